Streams with more than two channels are summed in a different order from mono and stereo, so the same signal can round differently depending on how many channels accompany it. Sum wider streams the way mono and stereo are summed, accepting tiny changes in their output.

The comment in make_frame says that mono and stereo sum in eight interleaved lanes which are added up in a fixed order at the end. Any wider stream falls through to the general loop, where acc_ holds one running float per channel and each product goes straight into it. Float addition is not associative, so the two orders can round differently. The class promises output that depends only on the two rates and the input, and it is awkward that a signal's low bits also depend on the number of channels beside it.

Suppose a channel's products are 1 at lo, 16777216 at lo + 1, -16777216 at lo + 9 and zero elsewhere, with factor 1. The running sum absorbs the 1 when it reaches 16777216, then falls to 0, so the general loop gives 0. With lanes, the two large products both land in lane 1 and cancel there, while lane 0 keeps its 1, so the result is 1. Real audio is far milder, and there I expect differences only in the last bits.

I keep the general loop frame by frame and give acc_ kLanes values per channel, choosing the lane as (i - lo) % kLanes. Calling a mono-style loop once per channel would also work, but it would stride through the interleaved input once for each channel. Storing lane j of channel c at j * ch + c lets one frame add to adjacent floats, as it does now. The closing sum goes through lanes_total, which the stereo path already uses. The cost is eight times the accumulator memory, which is small for ordinary channel counts, plus a short gather per output sample.

An empty window still gives zeros, because acc_ is cleared for every frame. The lane depends only on the position in the window, so the way the input is cut into blocks still has no influence. A test should convert one signal as mono and as each channel of a six-channel stream, then compare the samples. Exact equality probably holds, but it has to be checked on builds where the compiler fuses multiply and add. Any existing check that pins exact bits for wider streams would also need a look.

@@ -126,7 +126,7 @@
     computed_.resize(phases_, 0);
   }
   scratch_.resize(taps);
-  acc_.resize(channels_);
+  acc_.resize(static_cast<std::size_t>(channels_) * kLanes);
 }
 
 float Resampler::make_taps(std::uint64_t p, float* taps) const {
@@ -180,9 +180,10 @@
 
   const std::size_t ch = channels_;
   const float* frames = input_.data();
-  // Mono and stereo sum in eight interleaved lanes, added up in a fixed order at the end: the
-  // lanes let the compiler use vector instructions, and since the lanes depend only on the
-  // window, the output still never depends on how the input was cut into blocks.
+  // Every channel sums in eight interleaved lanes, added up in a fixed order at the end: in mono
+  // and stereo the lanes let the compiler use vector instructions, and since the lanes depend only
+  // on the window, the output still never depends on how the input was cut into blocks. Wider
+  // streams fill the lanes in the same order, so a signal rounds alike beside any other channels.
   if (ch == 1) {
     const float* x = frames + (first - base);
     float lane[kLanes] = {};
@@ -215,9 +216,15 @@
   for (std::int64_t i = lo; i < hi; ++i) {
     const float* frame = frames + static_cast<std::size_t>(first + i - base) * ch;
     const float tap = taps[i];
-    for (std::size_t c = 0; c < ch; ++c) acc_[c] += frame[c] * tap;
-  }
-  for (std::size_t c = 0; c < ch; ++c) out.push_back(acc_[c] * factor);
+    // acc_ keeps lane j of channel c at j * ch + c, so one frame adds to adjacent floats.
+    float* sums = acc_.data() + static_cast<std::size_t>((i - lo) % kLanes) * ch;
+    for (std::size_t c = 0; c < ch; ++c) sums[c] += frame[c] * tap;
+  }
+  for (std::size_t c = 0; c < ch; ++c) {
+    float lane[kLanes] = {};
+    for (std::int64_t j = 0; j < kLanes; ++j) lane[j] = acc_[static_cast<std::size_t>(j) * ch + c];
+    out.push_back(lanes_total(lane) * factor);
+  }
 }
 
 void Resampler::push(std::span<const float> samples, std::vector<float>& out) {
